The cloud panel's tests leave the player's refusal uncovered: the test dialog throws the no answer away, so only a yes is ever played. The panel promises that nothing is replaced or deleted without that yes. A mistake there would cost someone their progress, and these tests would still pass. Please cover a no to the offered cloud record, including that switching the service on again repeats the offer. Also cover a no to deleting the game, with the service off and on, and a panel that has no question dialog at all.

The promise that matters most in this panel is the negative one: without the player's yes, the local record stays and nothing is deleted. The fixture cannot check that from the player's side today. The `ui.ask` lambda in `MakeController` takes the yes callback, stores it in `yesAnswer`, and leaves the third parameter unnamed. Whatever the panel passes for a refusal is lost, and the comment above the lambda says that no test here covers declining.

The checks that exist come close without getting there. The delete test expects gold to be 40 "before the yes", which shows that an open question does nothing. It does not show that an answered one does nothing. A panel that ran the deletion from the no callback, or passed the same callback for both buttons, would satisfy every line of that test.

The first step is therefore to name the third parameter and keep it in a new member, `noAnswer`, beside `yesAnswer`. The dialog stays open as before, so the tests that call `yesAnswer` behave the same. Giving the fixture an automatic reply, such as a flag that makes the dialog answer at once, would be shorter to use. However, it would lose the moment between question and answer, which the delete test already checks and which I want to check as well.

The two callbacks need different treatment when a test calls them. The panel's private `Ask` takes only a yes, so the no it gives the dialog is probably empty or trivial. Calling an empty `std::function` throws `std::bad_function_call`, and that would fail a test for a panel that behaves correctly. `SayNo` therefore calls `noAnswer` only when it holds something. The price is that `SayNo` would also pass silently if no question had been asked, so each test that uses it first asserts that the log holds exactly one entry.

Next I need a strict meaning for "nothing happened". Checking `gold` alone is weak, because a takeover that forgot one field would slip through. `SaveData::Encode` is already used in `TurnOn`, and it turns the stored members into one text, so equal texts before and after mean an equal record. `SameAs` would also compare the members, but a plain copy of `SaveData` shares its `analytics` object with the original, so a change inside it would go unnoticed. The text has no such link to the live record.

`SaveLocal` saves, flushes and returns that text. The order matters, because a save may bring the record up to date, for instance its played time. Encoding afterwards gives a snapshot that only the panel's own action can disturb. `ExpectUntouched` then compares the text, checks that the file at `SaveManager::LocalFilePath()` still exists, and goes through `log` to make sure that "main" is not in it. I leave the rest of the log alone there, since a refusal is free to say something to the player.

Take a local record at level 12 with 300 seconds and a cloud record at level 13 with 10 seconds. With the present lambda the question is logged, the yes is stored, and the no is gone, so a test can go no further along that path. With the new one, the test takes the snapshot, checks it while the question is open, calls `SayNo`, and checks it again. If a faulty panel took the cloud record at that point, the levels would end at 13 instead of 12, the encoded text would differ, and the test would fail.

A refusal should also not be final. `MyGameServices` keeps the fetched record for the run and raises `OnDataLoaded` again when the setting comes back on, so the offer should return. The existing second-time test shows this with the first question left open, but not after an answer. I use levels 3 and 5 again: after the no, switching off and on must give one entry starting with "ask". A yes to that second question must then leave `GetLastLevel()` at 5 and "main" at the end of the log. The last part also shows that the earlier no did not disarm the new yes.

Both tests need the same switching sequence, so it becomes `TurnOffAndOn` in the fixture. It keeps the steps of the present test in their order, including the `log.clear()` between off and on. The entry count in both tests therefore covers only the second switching on. The existing test keeps its two checks and its emptied platform record, which is what proves that the first fetch was kept.

Deleting has two sides, since with the service on there is a cloud copy to lose as well. `CloudPlatform` gets a `Delete` override that counts the request and then passes it to `MockGameServicePlatform::Delete`. The answer therefore stays whatever the mock gives today. One test goes through the service being off and then on. In the second round `TurnOn` gets equal records, level 12 and 300 seconds on both sides, which end in a toast and not a question. The log is cleared just before `DeleteGame`, so the single entry expected after it is the delete question.

In each round the record must be untouched while the question is open and again after the no, and `platform->deletes` must be 0. I do not assert the wording of the question with the service on, because the note in the existing delete test only accounts for the local one. That same test does gain a check of its own: its yes with the service off must not reach the platform either. The facade checks the setting before every operation, so 0 is the right count.

The last case is a panel whose host supplies no question dialog. `CloudServicesController` documents that a missing question counts as a no, which is easy to break by treating an empty `ask` as consent. The test sets `controller->ui.ask` to `nullptr` and switches on with the cloud at level 13, against a local level of 12 and 5 gold. Level and gold must still be 12 and 5 afterwards.

That first half cannot use the snapshot, because the offer is made inside `TurnOn`, before the test regains control. Two values that differ between the records are enough there: the cloud record has level 13, and `RecordAt` sets no gold. The test then takes a snapshot, calls `DeleteGame`, and uses `ExpectUntouched` together with the count of cloud deletions. I do not expect an empty log, since the promise is about the records and not about silence.

What remains is to keep the comments honest. The one above the dialog must stop saying that declining is not covered, and `noAnswer` needs a note that it may be empty even after a question, unlike `yesAnswer`. All of this lives in the fixture and the tests. If one of the new checks fails, the panel breaks its own documented rule, and the panel is then the place to look.

@@ -36,7 +36,13 @@
     // The answer comes inside the call, not on a later frame, so a test can read `log` straight
     // after TurnOn.
     void Load(std::function<void(CloudData)> cb) override { cb(cloud); }
+    // Counted, then answered as the mock answers.
+    void Delete(std::function<void(bool)> cb) override {
+        ++deletes;
+        MockGameServicePlatform::Delete(cb);
+    }
     CloudData cloud;
+    int deletes = 0;
 };
 
 class CloudServicesControllerTest : public coretest::CoreTest {
@@ -62,11 +68,12 @@
         controller->ui.toast = [this](const std::string& text, float seconds) {
             log.push_back("toast " + text + " " + std::to_string(static_cast<int>(seconds)));
         };
-        // The question stays open: only the yes callback is kept, and the test plays the player by
-        // calling `yesAnswer` later. The no callback is dropped, so no test here covers declining.
-        controller->ui.ask = [this](const std::string& text, std::function<void()> yes, std::function<void()>) {
+        // The question stays open: both callbacks are kept, and the test plays the player by
+        // calling `yesAnswer` or SayNo later.
+        controller->ui.ask = [this](const std::string& text, std::function<void()> yes, std::function<void()> no) {
             log.push_back("ask " + text);
             yesAnswer = yes;
+            noAnswer = no;
         };
         controller->ui.restartAtMain = [this] { log.push_back("main"); };
         RunFrames(1);
@@ -87,6 +94,35 @@
         controller->OnSettingChange(SettingType::CLOUD_SERVICE);
     }
 
+    // Switches the service off and on again. `log` then holds only what the second switching on
+    // produced.
+    void TurnOffAndOn() {
+        cloudOn = false;
+        controller->OnSettingChange(SettingType::CLOUD_SERVICE);
+        log.clear();
+        cloudOn = true;
+        controller->OnSettingChange(SettingType::CLOUD_SERVICE);
+    }
+    // The player's no. A panel with nothing to do on a no may pass an empty callback, so a test
+    // checks first that the question was asked.
+    void SayNo() {
+        if (noAnswer) noAnswer();
+    }
+    // Puts the record in play on disk and returns its cloud text for ExpectUntouched. The text is
+    // made after the save, which may itself bring the record up to date.
+    std::string SaveLocal() {
+        SaveManager::Save();
+        SaveManager::Flush();
+        return SaveData::Encode(*SaveManager::saveData());
+    }
+    // The record in play is still the one SaveLocal returned as `before`, its file is there, and
+    // the player was not sent back to the main screen.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(SaveData::Encode(*SaveManager::saveData()), before) << "the record in play changed";
+        EXPECT_TRUE(std::filesystem::exists(SaveManager::LocalFilePath())) << "the local file stays";
+        for (const std::string& entry : log) EXPECT_NE(entry, "main");
+    }
+
     ScratchRecord record{"cloud-panel"};
     engine::InstalledState<MyGameServices::State> services;
     std::shared_ptr<CloudPlatform> platform = std::make_shared<CloudPlatform>();
@@ -96,6 +132,8 @@
     // Empty until a question has been asked; calling it before that would throw
     // std::bad_function_call.
     std::function<void()> yesAnswer;
+    // May be empty even after a question; SayNo allows for that.
+    std::function<void()> noAnswer;
 };
 
 TEST_F(CloudServicesControllerTest, TheCloudRecordIsOfferedOnlyWhenItIsAhead) {
@@ -157,13 +195,32 @@
     // If the service fetched again it would now get an empty record and have nothing to offer, so
     // a second question proves that the first fetch was kept.
     platform->cloud = CloudData{};  // never fetched again
-    cloudOn = false;
-    controller->OnSettingChange(SettingType::CLOUD_SERVICE);
-    log.clear();
-    cloudOn = true;
-    controller->OnSettingChange(SettingType::CLOUD_SERVICE);
+    TurnOffAndOn();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].substr(0, 3), "ask");
+}
+
+TEST_F(CloudServicesControllerTest, ANoToTheCloudRecordKeepsTheLocalOne) {
+    TurnOn(RecordAt(12, 300), RecordAt(13, 0), 10);
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].substr(0, 3), "ask");
+    const std::string before = SaveLocal();
+    ExpectUntouched(before);
+    SayNo();
+    ExpectUntouched(before);
+}
+
+TEST_F(CloudServicesControllerTest, AfterANoTurningOnAgainRepeatsTheOffer) {
+    TurnOn(RecordAt(3, 10), RecordAt(5, 0), 20);
+    ASSERT_EQ(log.size(), 1u);
+    SayNo();
+    TurnOffAndOn();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].substr(0, 3), "ask");
+    // The earlier no must not weaken a yes to the repeated question.
+    yesAnswer();
+    EXPECT_EQ(SaveManager::saveData()->GetLastLevel(), 5);
+    EXPECT_EQ(log.back(), "main");
 }
 
 TEST_F(CloudServicesControllerTest, ASignInFailureIsToastedWithItsText) {
@@ -196,6 +253,38 @@
     yesAnswer();
     EXPECT_EQ(SaveManager::saveData()->gold, 0);
     EXPECT_EQ(log.back(), "main");
+    EXPECT_EQ(platform->deletes, 0) << "the service is off";
+}
+
+TEST_F(CloudServicesControllerTest, ANoToDeletingKeepsTheGameHereAndInTheCloud) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "service on" : "service off");
+        // Equal records end in a toast, so the delete question is the only one asked.
+        if (on) TurnOn(RecordAt(12, 300), RecordAt(12, 0), 300);
+        const std::string before = SaveLocal();
+        log.clear();
+        controller->DeleteGame();
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log[0].substr(0, 3), "ask");
+        ExpectUntouched(before);
+        SayNo();
+        ExpectUntouched(before);
+        EXPECT_EQ(platform->deletes, 0);
+    }
+}
+
+TEST_F(CloudServicesControllerTest, WithoutAQuestionDialogNothingIsReplacedOrDeleted) {
+    controller->ui.ask = nullptr;
+    SaveData local = RecordAt(12, 300);
+    local.gold = 5;
+    // The cloud record is ahead and has no gold, so taking it would change both values.
+    TurnOn(local, RecordAt(13, 0), 10);
+    EXPECT_EQ(SaveManager::saveData()->GetLastLevel(), 12);
+    EXPECT_EQ(SaveManager::saveData()->gold, 5);
+    const std::string before = SaveLocal();
+    controller->DeleteGame();
+    ExpectUntouched(before);
+    EXPECT_EQ(platform->deletes, 0);
 }
 
 TEST_F(CloudServicesControllerTest, ItemsShowByTheServiceState) {
